Simplify the two conversions that write text into a caller's buffer of a given size, `fold_latin1_accents` and `date_complete`. Each keeps its own write position, repeats its own check for the final NUL and copies bytes by hand, so the same size rule is spelled three times in different forms. `date_complete` also treats an absent part as a null pointer and an empty part as a zero length, although both are filled from today. The size rule should live in one place. Texts and return codes must stay the same; only the unterminated bytes left after a failed `date_complete` may differ.

Both `fold_latin1_accents` and `date_complete` build a text of unknown length in `out`, where `size` counts the final NUL. Each keeps a local `n` as the write position, tests for room, copies some bytes and advances `n`. The work is the same, but the code is written twice and does not look alike, so a reader has to prove the bounds separately for each function.

The size rule appears in three forms. The loop in `fold_latin1_accents` tests `n + len + 1 > size`, the code after that loop tests `n + 1 > size`, and `date_complete` tests `n + need + 1 > size`, where `need` is the length of the part plus one for a leading slash. All three say that the bytes and a NUL must fit. The `+ 1` is the part that is easy to lose when somebody changes one copy and not the others.

`date_complete` has a second complication on the input side. When no slash follows, it sets `p` to null, so the next round has to guard both the `strchr` call and the length calculation against null. A part that is present but empty arrives at the same place with a length of 0. Both cases then take the same branch, which uses `fill[part]`, so the null state carries no information that the length does not already give.

I put the output side into a small struct, `sized_text`, in the unnamed namespace. It holds the buffer, its size and the write position, and its `fits` member is the only place that spells the rule, as `n + len + 1 <= size`. `put` copies a piece if it fits, and `finish` writes the NUL if that fits. Both return a bool, so each caller still decides on `HQ4_FAILED` itself.

One alternative is to build a `std::string` and copy it out at the end. That would also remove the duplicate checks, but it brings an allocation into functions that currently write straight into the caller's memory. `snprintf` would suit the joined date but not the folding loop, which works letter by letter. A struct with two operations fits both functions and costs nothing extra.

I do not let `put` write a NUL after each piece. That would make `finish` look unnecessary, but an empty text would still need a check of its own, and a failed call would suddenly leave a terminated, truncated text that looks valid. The present code says that `out` is left without a NUL on failure, and I keep that property and state it in the comment on `fits`.

The check in `finish` is still needed. After any successful `put`, one byte is known to be free for the NUL, so `finish` can fail only when nothing has been written and `size` is 0. An empty text given to `fold_latin1_accents` with size 0 is exactly that case: today the check after the loop returns `HQ4_FAILED`, and `finish` gives the same answer. With size 1 the result is an empty string and `FOLD_UNCHANGED`, before and after.

For folding, take the AE ligature, byte 0xC6, followed by "b", with a size of 4. Today the ligature has `len` 2 and passes because 0 + 2 + 1 is 3, then "b" passes because 2 + 1 + 1 is 4, and the NUL goes to index 3. With `put` the same sums are made by `fits`, the text is "AEb" and the result is `FOLD_CHANGED`. With a size of 3 the "b" is refused in both versions. The loop can now walk `text` itself, with a cast to `unsigned char` where `folded` needs it, and an unfolded letter is simply a piece of length 1 taken from `text`.

In `date_complete` I replace the null state with an empty string. `p` starts at `text`, or at "" when `text` is null, because a null text is accepted today and yields today's whole date. For the first two parts the length comes from `strcspn(p, "/")`, and the last part takes `strlen(p)`, so "1/2/3/4" still ends in the part "3/4". After each part `p` moves behind the slash if there is one, and otherwise stays on the final NUL, where every later part has length 0 and is filled.

Take "5//2024" in March. Today the parts have lengths 1, 0 and 4, the middle one is filled with "mar", and `n` goes through 1, 5 and 10, so a size of 11 is just enough for "5/mar/2024". In the new version `n` goes through 1, 2, 5, 6 and 10, because the slash is a piece of its own, and 11 is again the smallest size that works. The total is the same, so the point between success and failure does not move.

What does change is the content of a buffer after a failure. With a size of 10 the same input fails today before the second slash is written, since 5 + 5 + 1 is 11. Afterwards that slash fits and is written, and the year is then refused. The buffer has no NUL from the call in either case and the return value is `HQ4_FAILED`, so nobody can sensibly read it. I accept this difference, as avoiding it would bring the combined length back into `date_complete`.

The signatures stay as they are, so callers need no change. The existing tests already compare folded texts and results, and expect `HQ4_FAILED` for "25/dec" in a buffer that is too small. The boundaries are what a further test should pin down: "AEb" at sizes 3 and 4, an empty text at sizes 0 and 1, and a completed date at its exact size and one byte less. A null text and a text with a third slash are worth a case each as well, because those two inputs depend on the rewritten splitting.

@@ -149,6 +149,34 @@
 
 namespace {
 
+// A text built piece by piece in a caller's buffer of size bytes, the final NUL included. The
+// first n bytes are written so far.
+struct sized_text {
+    char* out;
+    size_t size;
+    size_t n = 0;
+
+    // Adds len bytes, which must not overlap the buffer; false, with nothing added, when they do
+    // not fit.
+    bool put(const char* piece, size_t len) {
+        if (!fits(len)) return false;
+        std::memcpy(out + n, piece, len);
+        n += len;
+        return true;
+    }
+
+    // Ends the text. Every piece left room for the NUL, so this fails only when size is 0.
+    bool finish() {
+        if (!fits(0)) return false;
+        out[n] = '\0';
+        return true;
+    }
+
+    // Whether len more bytes and the final NUL have room. Only finish writes the NUL, so a text
+    // given up after a failure is left without one.
+    bool fits(size_t len) const { return n + len + 1 <= size; }
+};
+
 // The ASCII form of a Latin-1 letter, or null when it stays as it is.
 const char* folded(unsigned char c) {
     // Both tables are indexed by the distance from their first code, 0xC0 or 0xE0. The null
@@ -168,24 +196,15 @@
 
 int fold_latin1_accents(const char* text, char* out, size_t size) {
     int changed = FOLD_UNCHANGED;
-    size_t n = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        const char* f = folded(*p);
+    sized_text dst{out, size};
+    for (; *text; ++text) {
+        const char* f = folded(static_cast<unsigned char>(*text));
         size_t len = f ? std::strlen(f) : 1;
-        // One letter can become two, so room for the piece and the final NUL is checked at each
-        // step, and out must not overlap text. On failure out is left without a NUL.
-        if (n + len + 1 > size) return HQ4_FAILED;
-        if (f) {
-            std::memcpy(out + n, f, len);
-            changed = FOLD_CHANGED;
-        } else {
-            out[n] = char(*p);
-        }
-        n += len;
-    }
-    if (n + 1 > size) return HQ4_FAILED;
-    out[n] = '\0';
-    return changed;
+        // One letter can become two, so out must not overlap text.
+        if (!dst.put(f ? f : text, len)) return HQ4_FAILED;
+        if (f) changed = FOLD_CHANGED;
+    }
+    return dst.finish() ? changed : HQ4_FAILED;
 }
 
 int date_complete(const char* text, char* out, size_t size) {
@@ -198,30 +217,26 @@
     std::snprintf(fill[1], sizeof fill[1], "%.3s", months + 3 * today.tm_mon);
     std::snprintf(fill[2], sizeof fill[2], "%d", today.tm_year + 1900);
 
-    size_t n = 0;
-    const char* p = text;
+    sized_text dst{out, size};
+    // A null text counts as an empty one.
+    const char* p = text ? text : "";
     // An empty or absent part is filled from today: in March "5//2024" becomes "5/mar/2024", and
     // an empty text becomes the whole of today's date.
     for (int part = 0; part < 3; ++part) {
-        const char* slash = p ? std::strchr(p, '/') : nullptr;
         // The last part takes the rest of the text.
-        if (part == 2) slash = nullptr;
-        size_t len = p ? (slash ? size_t(slash - p) : std::strlen(p)) : 0;
+        size_t len = part < 2 ? std::strcspn(p, "/") : std::strlen(p);
+        const char* end = p + len;
         const char* src = p;
         if (len == 0) {
             src = fill[part];
             len = std::strlen(src);
         }
-        size_t need = len + (part ? 1 : 0);
-        if (n + need + 1 > size) return HQ4_FAILED;
-        if (part) out[n++] = '/';
-        std::memcpy(out + n, src, len);
-        n += len;
-        // Without a slash p becomes null, which makes all later parts count as missing.
-        p = slash ? slash + 1 : nullptr;
-    }
-    out[n] = '\0';
-    return HQ4_OK;
+        if (part && !dst.put("/", 1)) return HQ4_FAILED;
+        if (!dst.put(src, len)) return HQ4_FAILED;
+        // Without a slash p stays on the final NUL, which makes all later parts count as missing.
+        p = *end == '/' ? end + 1 : end;
+    }
+    return dst.finish() ? HQ4_OK : HQ4_FAILED;
 }
 
 }  // namespace hq4
